MatchChainOutput takes a first seed for Distortion's noise generator, but the tests only ever run it with the default of 0. Cover a non-zero seed, both where it fits the output and where it does not, so that a match that ignores it is caught.

ModelOutput can already start the noise generator somewhere other than 0. Under Fault::GeneratorAhead its seed begins at RandomJump(BlockSize - 1)(0), which is 2047 generator steps on from 0. That is exactly one Distortion block, because Distortion always takes 2047 draws per call. The match is always run with its default first seed, so this output only ever serves as a fault. MatchChainOutput also has a fourth parameter, firstSeed, which states where the noise begins. If the match ignored that parameter and always started at 0, no present check would notice.

The output that GeneratorAhead produces is wrong only relative to a first seed of 0. Given the seed it was made with, it is a correct recording and should match with nothing cut. I therefore want a separate test that reuses this model output. The alternative is a seed field in the parameterised cases, but that would touch the case type for the sake of a single value. The comment beside the seed in ModelOutput says that the match is run with the default, which would no longer hold for every test, so it has to name the parameterised test instead.

Acceptance alone is not enough, because a match that paid no attention to noise would also accept the output. The test should also pass the ahead seed together with the Fault::None output, whose noise starts at 0, and expect a rejection. With 5000 samples of silence and a first seed of 0, the GeneratorAhead output is refused and the clean one accepted. With the ahead seed, the two verdicts swap.

The settings have to end with GatePitchDistortion, since only Distortion draws from the generator. The blocks before it leave the seed alone, so the ahead seed still applies at the first distorted block. The test that checks RandomSeed afterwards sets the seed to 12345 itself, so what the new test leaves in the global does not affect it.

@@ -81,8 +81,8 @@
   // below drops an incomplete one at the end.
   recorded.resize(recorded.size() + std::size_t{2} * BlockSize, kSinkSilence);
   const std::size_t firstSignalBlock = run.silenceBefore / BlockSize;
-  // The match is run with its default first seed of 0, so any other start gives Distortion noise
-  // it does not expect.
+  // The parameterised test runs the match with its default first seed of 0, so any other start
+  // gives Distortion noise it does not expect there.
   std::uint32_t seed = run.fault == Fault::GeneratorAhead ? RandomJump(BlockSize - 1)(0) : 0;
   std::vector<std::vector<std::uint8_t>> blocks;
   for (std::size_t k = 0; (k + 1) * BlockSize <= recorded.size(); ++k) {
@@ -215,6 +215,21 @@
         Case{"NoiseGeneratorOneBlockAhead", {5000, Fault::GeneratorAhead}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChainOutputMatch, StartsTheNoiseAtTheSeedItIsGiven) {
+  const std::vector<std::uint8_t> signal = KnownSignal(16 * BlockSize + 700, 7);
+  const std::vector<TEffectSettings> settings{AllOff(), VolumeOn(), GatePitchDistortion()};
+  // The seed that ModelOutput starts from for GeneratorAhead.
+  const std::uint32_t ahead = RandomJump(BlockSize - 1)(0);
+  const std::vector<std::uint8_t> fromAhead = ModelOutput(signal, settings, {5000, Fault::GeneratorAhead});
+  const std::vector<std::uint8_t> fromZero = ModelOutput(signal, settings, {5000, Fault::None});
+
+  const ChainOutputMatch match = MatchChainOutput(fromAhead, signal, settings, ahead);
+  EXPECT_TRUE(match.matched) << match.failure;
+  EXPECT_EQ(match.cut, 0u);
+  // Noise that starts at 0 is now the wrong one.
+  EXPECT_FALSE(MatchChainOutput(fromZero, signal, settings, ahead).matched);
+}
+
 TEST(ChainOutputMatch, LeavesTheProcessNoiseGeneratorAsItWas) {
   const std::vector<std::uint8_t> signal = KnownSignal(std::size_t{4} * BlockSize, 3);
   const std::vector<TEffectSettings> settings{GatePitchDistortion()};
